The tile transfer code states two of its rules twice. The rule that pairs a tile row with a table entry, `origin[k]` or `k` when `origin` is null, is spelled out in both `CopyRows` and `TransposeScalar`. The walk over the layout's stretches, with its choice between copying rows and transposing, is written out in both `GatherTile` and `ScatterTile`. Someone who changes one copy can easily miss the other, and the two directions would then disagree about where a value lives. Please state each of these two rules once. Signatures, results and the zeroing of unused lanes must stay as they are.

Two pieces of knowledge carry this code. The first is which table entry belongs to tile row `k`. The second is how a range of lanes breaks into stretches, and which stride and which transfer function suit each stretch. Both are written down twice at present, and nothing but care keeps the copies equal.

The row rule appears in `CopyRows` and in `TransposeScalar` as the same conditional expression with a cast in each arm. The comment in `TransposeScalar` even says that it is the same origin rule as in `CopyRows`, which admits that one fact has two homes. `CopyRows` multiplies the entry by `stride` to reach a row of values, while `TransposeScalar` uses the entry directly as an index into `line`. Only the use of the entry differs, not the way it is found.

The walk is the larger duplicate. `GatherTile` and `ScatterTile` each fetch `BestTransfers()`, each call `ForEachStretch` with a lambda of the same shape, and each test `lanesContiguous()`. Both pass `entryStride()` to `copyRows` and `laneStride()` to `transpose`. The real differences are the leading `true` or `false`, which side is only read, and whether the row order pointers come from `factors` or are null. All of these are arguments, so none of them needs a second loop.

This matters because the two directions have to agree. The solver gathers lanes into a tile and later scatters the tile back over the same lanes. If the stride choice changed in one walk and not in the other, values would come back to the wrong places, and the compiler would have no reason to complain, since every stride is a `std::size_t`.

For the row rule I want a small function, `EntryOfRow`, that takes `origin` and `k` and returns a `std::size_t`. It carries the explanation of the row exchanges, including the `{2, 0, 1}` example that sits in `TransposeScalar` today. I mark it `always_inline`, because it is called in the innermost loop of `TransposeScalar` and because `CopyRows` and `TransposeScalar` carry that attribute themselves. A plain call there could cost speed, and speed is the whole point of having several implementations.

For the walk I want one function in the unnamed namespace, `MoveTile`, which takes the direction as a `bool`, the two buffers, the layout, the lane range, the order and the two row order pointers. A runtime flag is enough here, since the function pointers in `Transfers` already take the direction as their first argument. Making `MoveTile` a template on the direction would instantiate the walk twice and still hand a `bool` to those pointers. Turning the flag into a template parameter all the way down would be a wider change, touching the implementations and the way they are selected, and neither duplicated rule requires it.

What stays in the public functions is what really belongs to one direction. `GatherTile` still fills lanes from `used` up to `kTileLanes` with 0.0 before any value moves, because only a gather has unused lanes to blank. It then passes `factors.rowOrigin.data()` and `factors.rowOfEntry.data()`. `ScatterTile` passes null for both, so row `k` still goes to entry `k`. Each also keeps its own `const_cast`, next to a comment saying that this buffer is only read, so that the shared walk takes two plain writable pointers and the reason for each cast stays beside it.

Take a gather with `order` 3, `origin` equal to {2, 0, 1}, `base` 0 and `stride` 4. In `CopyRows` today, rows 0, 1 and 2 get entries 2, 0 and 1, so `values` starts at table offsets 8, 0 and 4. With `EntryOfRow` the same three entries come back and the offsets are again 8, 0 and 4. With a null `origin` the entries are 0, 1 and 2 and the offsets are 0, 4 and 8, both before and after. The cast now wraps the whole conditional instead of each arm, which changes nothing, because both arms are `int` and are converted the same way.

For the walk, consider one stretch with `base` 100, `count` 10 and `lane0` 0 in a layout whose lanes are contiguous and whose `entryStride()` is 5. Today `GatherTile` calls `copyRows` with `true`, those three numbers, a stride of 5 and the row origin, and `ScatterTile` calls it with `false`, the same numbers and a null pointer. Through `MoveTile` both calls receive exactly these arguments. If the lanes are not contiguous, `transpose` gets `laneStride()` in both directions, with two real pointers for a gather and two nulls for a scatter, again as now.

There is one edge to write down. A gather needs both pointers, since `rowOfEntry` is the inverse of `origin` and a vector implementation probably stores whole blocks through it, whereas a scatter must pass null for both. The old code made that plain by having separate call sites, so the comment on `MoveTile` has to say it. An empty range with `first` equal to `last` needs no special handling: `ForEachStretch` visits nothing, and `GatherTile` still zeroes all the lanes beforehand.

Callers should notice nothing. The signatures of `GatherTile` and `ScatterTile` stay, the same entry of `Transfers` is chosen for each stretch, and the stretches are visited in the same order. The code that reproduces values gathers through one layout and scatters through another, and this keeps working because `MoveTile` knows only the layout it is handed and keeps no state between calls.

No new test is strictly required, as behaviour is meant to be identical, but a few checks would pin down what matters. A gather with `rowOrigin` {2, 0, 1} and `rowOfEntry` {1, 2, 0} should put entry 2 in row 0, for a layout along the first index and for one along another index. A gather with an identity order followed by a scatter should leave the table unchanged. A gather of fewer than `kTileLanes` lanes should read zeros in the rest of every row.

@@ -25,6 +25,14 @@
 // Moving values never changes them, so each instruction set may move them its
 // own way: only the speed differs.
 
+// The table entry that tile row k pairs with: origin[k], which applies the row
+// exchanges while copying, or k itself when origin is null. For example, origin
+// {2, 0, 1} pairs row 0 with entry 2.
+[[gnu::always_inline]] inline std::size_t EntryOfRow(const int* origin, int k)
+{
+    return static_cast<std::size_t>(origin ? origin[k] : k);
+}
+
 // Rows of a tile from entries lying side by side in memory (lines along any
 // index but the first): row k of lanes [lane0, lane0 + count) comes from
 // source + entry(k) * stride, entry(k) = origin[k] (or k when origin is null).
@@ -33,11 +41,8 @@
                                             std::size_t lane0, int order, std::size_t stride, const int* origin)
 {
     for (int k = 0; k < order; ++k) {
-        // origin[k] names the table entry that tile row k takes, which applies the row exchanges
-        // while copying. With a null origin, row k comes from entry k.
-        const std::size_t entry = origin ? static_cast<std::size_t>(origin[k]) : static_cast<std::size_t>(k);
         double* row = tile + static_cast<std::size_t>(k) * kTileLanes + lane0;
-        double* values = table + base + entry * stride;
+        double* values = table + base + EntryOfRow(origin, k) * stride;
         // Both sides of this loop are contiguous: count adjacent lanes of one entry map to count
         // adjacent lanes of one tile row.
         for (std::size_t i = 0; i < count; ++i) {
@@ -64,9 +69,7 @@
         // row of that column.
         double* column = tile + lane0 + l;
         for (int k = 0; k < order; ++k) {
-            // The same origin rule as in CopyRows. For example, origin {2, 0, 1} puts entry 2 of
-            // the line into row 0 of the column.
-            const std::size_t entry = origin ? static_cast<std::size_t>(origin[k]) : static_cast<std::size_t>(k);
+            const std::size_t entry = EntryOfRow(origin, k);
             if constexpr (kGather)
                 column[static_cast<std::size_t>(k) * kTileLanes] = line[entry];
             else
@@ -218,6 +221,28 @@
     return transfers;
 }
 
+// Moves lanes [first, last) of the layout, stretch by stretch: into the tile when gather is set,
+// back to the table otherwise. Gathering takes row k from entry origin[k] and needs rowOfEntry, the
+// inverse of origin, as well. Scattering passes null for both, so row k goes to entry k.
+void MoveTile(bool gather, double* tile, double* table, const LaneLayout& layout, std::size_t first,
+              std::size_t last, int order, const int* origin, const int* rowOfEntry)
+{
+    // Both directions come from the same implementation pair.
+    const Transfers& transfers = BestTransfers();
+    // Each stretch gives a table offset (base), a number of lanes (count) and the tile lane those
+    // lanes start at (lane0).
+    layout.ForEachStretch(first, last, [&](std::size_t base, std::size_t count, std::size_t lane0) {
+        // With contiguous lanes, the entries lie entryStride apart and rows copy straight across.
+        // Otherwise each lane is a line whose entries lie one after another, laneStride apart, and
+        // the tile holds it transposed.
+        if (layout.lanesContiguous())
+            transfers.copyRows(gather, tile, table, base, count, lane0, order, layout.entryStride(), origin);
+        else
+            transfers.transpose(gather, tile, table, base, count, lane0, order, layout.laneStride(), origin,
+                                rowOfEntry);
+    });
+}
+
 } // namespace
 
 // This must match MakeTile's aligned array new. Freeing with another alignment, or with plain
@@ -245,37 +270,16 @@
     if (used < kTileLanes)
         for (int k = 0; k < order; ++k)
             std::fill(tile + k * kTileLanes + used, tile + (k + 1) * kTileLanes, 0.0);
-    const Transfers& transfers = BestTransfers();
-    // Only read, though the transfer functions share one signature for both ways.
-    double* source = const_cast<double*>(table);
-    // Each stretch gives a table offset (base), a number of lanes (count) and the tile lane those
-    // lanes start at (lane0).
-    layout.ForEachStretch(first, last, [&](std::size_t base, std::size_t count, std::size_t lane0) {
-        // With contiguous lanes, the entries lie entryStride apart and rows copy straight across.
-        // Otherwise each lane is a line whose entries lie one after another, laneStride apart, and
-        // the tile holds it transposed.
-        if (layout.lanesContiguous())
-            transfers.copyRows(true, tile, source, base, count, lane0, order, layout.entryStride(),
-                               factors.rowOrigin.data());
-        else
-            transfers.transpose(true, tile, source, base, count, lane0, order, layout.laneStride(),
-                                factors.rowOrigin.data(), factors.rowOfEntry.data());
-    });
+    // The table is only read, though MoveTile has one signature for both ways.
+    MoveTile(true, tile, const_cast<double*>(table), layout, first, last, order, factors.rowOrigin.data(),
+             factors.rowOfEntry.data());
 }
 
 void ScatterTile(const double* tile, double* table, const LaneLayout& layout, std::size_t first,
                  std::size_t last, int order)
 {
-    const Transfers& transfers = BestTransfers();
-    double* rows = const_cast<double*>(tile); // only read
-    // No row order is applied here: row k is written to entry k. Both directions come from the
-    // same implementation pair.
-    layout.ForEachStretch(first, last, [&](std::size_t base, std::size_t count, std::size_t lane0) {
-        if (layout.lanesContiguous())
-            transfers.copyRows(false, rows, table, base, count, lane0, order, layout.entryStride(), nullptr);
-        else
-            transfers.transpose(false, rows, table, base, count, lane0, order, layout.laneStride(), nullptr, nullptr);
-    });
+    // No row order is applied here: row k is written to entry k. The tile is only read.
+    MoveTile(false, const_cast<double*>(tile), table, layout, first, last, order, nullptr, nullptr);
 }
 
 } // namespace tavex
